An item whose id lies past the end of the equipment text table shows up on overlay buttons as "<invalid text>", so the player cannot tell which item it is. Such an item should show its id, as items with an empty text already do.

ShowStackOn asks the desktop for the item's equipment text and falls back to "#" plus the id when that text is empty. The comment there promises the id for an item without a text, but the check covers only part of that case. CDesktop::GetText returns an empty string when there is no table, yet for an id past the end of the table it returns the placeholder "<invalid text>". That string is not empty, so text.empty() is false and the placeholder goes onto the button as if it were a name.

Take item 57 as a stackable stack of 5 at a price of 120, with an equipment table that ends before 57. The present code writes "<invalid text> 5 $120". With the placeholder treated as a missing text, the button reads "#57 5 $120". If the table does reach 57 but holds an empty text there, the result is "#57 5 $120" both before and after. An item with a real name keeps that name, and without a desktop the id is still shown.

I recognise the placeholder where the name is chosen, and I move that choice into a small file-local helper so that ShowStackOn only adds the count and price. Comparing the id with the table's size would be more direct, but CDesktop offers only the context id and the text itself, not the count. Making GetText return an empty string instead would change the result for every other screen that reads texts through it, which is too wide for this problem. The cost is that the placeholder's wording now also stands here, so I keep it in one named constant with a comment that says where it comes from.

A test should use a registered item whose id is past the equipment table and expect "#" and the id, followed by the usual count and price. It should also pin down an item with a normal name and one with an empty text, since neither result may change.

@@ -71,17 +71,28 @@
 
 namespace Client::Interface {
 
+namespace {
+
+// What CDesktop::GetText answers for an id past the end of the table.
+constexpr char16_t kInvalidText[] = u"<invalid text>";
+
+// The item's name from the equipment texts. An item without a text, one past the end of the table, or
+// any item without a desktop to ask, shows its id instead, such as "#57".
+std::u16string ShownItemName(const CDesktop* desktop, int32_t id) {
+  std::u16string name = desktop != nullptr ? desktop->GetText(kTextEquipment, id) : std::u16string();
+  if (!name.empty() && name != kInvalidText) return name;
+  const std::string number = "#" + std::to_string(id);
+  return std::u16string(number.begin(), number.end());
+}
+
+}  // namespace
+
 void ShowStackOn(SSlotButton& slot, const CDesktop* desktop, const Logic::BK::CConfigDatabase* database,
                  const Logic::BK::CItemStack& stack, int32_t price) {
   if (slot.button == nullptr) return;
   std::u16string text;
   if (const Logic::BK::CItemDescription* d = Describe(database, stack)) {
-    text = desktop != nullptr ? desktop->GetText(kTextEquipment, d->GetId()) : std::u16string();
-    // An item without a text, or without a desktop to ask, shows its id instead, such as "#57".
-    if (text.empty()) {
-      const std::string id = "#" + std::to_string(d->GetId());
-      text.assign(id.begin(), id.end());
-    }
+    text = ShownItemName(desktop, d->GetId());
     // A stackable item with 5 pieces at a price of 120 gets " 5 $120"; a price of 0 is still
     // written, a negative one is not.
     std::string suffix;
